A language file that lacks an entry, or leaves it empty, gives the main window a blank caption, status panel or list item. Only WarningBtn is covered today, where the built-in English text steps in. Files written for an earlier release have this problem with every entry added since, and a user cannot tell what an unlabelled control does.

When the chosen language has no text for an entry that the main window's captions, status panels, method list or resize list use, the built-in English text for it should appear instead. Translated entries must show as before, and the loaded language tables must read the same afterwards.

ApplyInterfaceTexts writes whatever the loaded tables hold. Where the chosen language has no text for an entry, the table slot is an empty string, and the control, panel or list item that uses it ends up blank. The code already recognises this problem for one control. After everything else is applied, it checks whether WarningBtn has an empty caption and, if so, parses the English text and takes entry 39 from it.

The comment above that check gives the reason: a language file written before the text existed would show a blank button. That reason holds for any entry that is newer than the file. A translator who skips a line causes the same result. I see no property of WarningBtn that makes it the only control worth rescuing, so the rule should apply to everything this routine writes.

Repeating the existing check for each control would not be enough. It looks at the finished caption, and a TCaptionBinding may add blanks in front and behind as well as a suffix. With an empty entry, such a row probably yields a caption of only blanks or only the suffix, which is not empty, so the check would miss it. The gap has to be detected in the table entry, before padding and suffix are added.

The status panels and the two lists are a second reason to work at table level. The panels read Interface(n), and RefillMethodCombo and RefillCombo read the interface entries themselves. None of these accepts a replacement text as an argument. A fallback built into caption handling would leave them out, and each would then need its own version of the rule.

I therefore want the tables to be complete while the window is being written. FilledFromEnglish takes a copy of a table and puts the English text into each slot that is empty. TEnglishInGaps builds such copies of InterfaceTexts and InteractiveTexts and swaps them in for its lifetime. Both sections are needed because the comment on WindowCaptions' callers in ApplyInterfaceTexts says that ShiftBar and FineCancelBtn take their texts from kA entries.

Filling the global tables permanently would be shorter, but it would change what every other module gets from Interface(n) and Interactive(n) after the window has been written. The request is about the main window, and the tables should keep saying what the language file said. The destructor swaps the loaded tables back, so an entry that was empty before the call is empty after it.

The order of work inside the constructor matters. Both filled copies are finished in the member initialisers, and only then does the body swap them in. If an allocation fails while a copy is being built, the global tables have not been touched yet. Swapping vectors allocates nothing, so the way back cannot fail either. Copying is deleted, because a second object holding the same saved tables would restore them twice.

Take entry 31, which WindowCaptions binds to DeleteLibBtn, and call its English text E31. If the file has no entry 31, InterfaceTexts[31] is empty and DeleteLibBtn gets an empty caption under the present lines, since the final check only looks at WarningBtn. Under the new lines slot 31 holds E31 while WindowCaptions is applied, so the button shows E31, and Interface(31) returns an empty string again once the routine returns. If the file translates entry 31, the slot is not empty, FilledFromEnglish leaves it alone, and the button shows the translation as it does now.

The resize list is a second example. It is filled from entries 133 to 136, and suppose the file holds texts for 133, 134 and 136 but not for 135. Today the third item is blank. With the filled table it reads the English text of entry 135, while the other three stay translated. A list in two languages is not pretty, but replacing the whole list would throw away three good translations.

WarningBtn keeps its behaviour without a special case. Entry 39 is its row in table A, so an empty slot 39 now receives the English text before the row is applied. If the English text had no entry 39 either, the caption would stay empty, as the present comment describes. One detail needs care: the present fallback works even when the table is too short to hold entry 39. FilledFromEnglish therefore lengthens its copy where an English entry lies past the end, and the loaded table gets its own length back with the swap.

The rule treats an entry that is present but empty like a missing one. The tables cannot distinguish the two, and the present check on WarningBtn does not either. An entry consisting only of blanks is not empty, so it stands as the translator wrote it.

I also fold the two passes over MainCaptions into one ApplyCaptions call. Caption, panel text and combo items are separate pieces of state in the control models, so writing all captions before the lists leaves the window in the same final state. The row order within the table stays, which is what decides the text of a control named twice. The one remaining ordering demand, that rows below 209 come first, then disappears along with the index shared by the two loops.

The English text is parsed on first use and kept by EnglishEntries. Today parsing happens only when WarningBtn is blank, but the filled copies need the entries on every call, and the built-in text is the same for the life of the program. The cost is one parse and two table copies for a language change, which is small beside updating a whole window. The swap does assume that no other thread reads the tables while the window is written. Loading a language rewrites the same tables, so that is probably already a requirement, but it should be checked.

A test should load a text with a few entries, call ApplyInterfaceTexts and compare an untranslated caption with the parsed English entry. It should cover a padded or suffixed row, a kA entry such as FineCancelBtn's, a status panel and an item of each list. It should also confirm that translated entries win and that both tables equal their earlier contents after the call. Clearing entry 39 alone should still give WarningBtn its English caption.

@@ -1,11 +1,12 @@
 /*
  * Holds the tables that map language-file entries to main-window controls, the built-in English
  * text, and the Language object tying the table sizes, that text, MainHints and
- * ApplyInterfaceTexts together. ApplyInterfaceTexts walks MainCaptions in two passes split at the
- * first row numbered 209 or more. It applies the earlier rows, then the status panels and the
- * method and resize lists, then the remaining rows and WindowCaptions. The split relies on the
- * rows below 209 coming first. When WarningBtn is still blank at the end, its caption comes from
- * the English text.
+ * ApplyInterfaceTexts together. ApplyInterfaceTexts applies MainCaptions, then the status panels
+ * and the method and resize lists, then WindowCaptions. An entry the chosen language leaves empty
+ * or does not have at all is shown in English: while the window is written, TEnglishInGaps puts
+ * copies of the [interface] and [interactive] tables with their gaps filled in the place of the
+ * loaded ones, and afterwards it puts the loaded ones back. So captions, panels and lists share
+ * one rule, and every other reader of the tables still sees what the language file said.
  */
 #include "photo/LanguageIO.h"
 
@@ -22,6 +23,8 @@
 using LanguageFiles::kI;
 
 // Table A: [interface] entry -> main-window caption. A control named twice takes the later entry.
+// A row whose entry is empty in the chosen language takes the English text of that same entry, with
+// the row's own blanks and suffix around it.
 const std::vector<TCaptionBinding> MainCaptions = {
     {kI, 1, "Aboutus1", 0, 0, "", true},
     {kI, 2, "AdaptiveBtn"},
@@ -228,7 +231,7 @@
 
 // The delete button of the open-library panel, the button that opens the multiple-mask panel, the
 // shift bar of the pattern panel and the fine-tuning panel's cancel button (which reads "Close" after
-// a split was applied).
+// a split was applied). Empty entries are shown in English here too, from the section the row names.
 const std::vector<TCaptionBinding> WindowCaptions = {
     {kI, 31, "DeleteLibBtn"},
     {kI, 102, "MultiBtn"},
@@ -277,21 +280,77 @@
 // The same text split at '\n'; each call builds a new vector.
 std::vector<std::string> DefaultLanguageLines() { return SplitString(DefaultLanguageText(), '\n'); }
 
+namespace {
+
+// The built-in English text as entries per section. The text never changes while the program runs,
+// so it is parsed once, on first use.
+const LanguageFiles::TLanguageEntries& EnglishEntries() {
+  static const LanguageFiles::TLanguageEntries entries =
+      LanguageFiles::ParseLanguageText(DefaultLanguageText());
+  return entries;
+}
+
+// A copy of a section's table in which every empty entry that the English text has holds that
+// English text. Entries with a text of their own are left alone, even one made of blanks only.
+std::vector<std::string> FilledFromEnglish(std::vector<std::string> table,
+                                           LanguageFiles::TTextSection section) {
+  for (const auto& [entry, text] : EnglishEntries()[size_t(section)]) {
+    const size_t n = size_t(entry);
+    // A table too short for the entry reads as empty there, which is a gap like any other.
+    if (n >= table.size()) table.resize(n + 1);
+    if (table[n].empty()) table[n] = text;
+  }
+  return table;
+}
+
+// While an object of this class lives, the [interface] and [interactive] tables have their gaps
+// filled with English; its end brings back the tables as they were loaded, gaps and lengths
+// included. The captions, the status panels and the list refills all read these tables by number,
+// so none of them needs a fallback of its own.
+class TEnglishInGaps {
+ public:
+  // Both copies are complete before the first swap: a failure while making them leaves the loaded
+  // tables untouched.
+  TEnglishInGaps()
+      : interface_(FilledFromEnglish(InterfaceTexts, kI)),
+        interactive_(FilledFromEnglish(InteractiveTexts, kA)) {
+    SwapTables();
+  }
+  ~TEnglishInGaps() { SwapTables(); }
+  TEnglishInGaps(const TEnglishInGaps&) = delete;
+  TEnglishInGaps& operator=(const TEnglishInGaps&) = delete;
+
+ private:
+  // Exchanges the tables in use with the ones kept here; a second call undoes the first.
+  void SwapTables() {
+    InterfaceTexts.swap(interface_);
+    InteractiveTexts.swap(interactive_);
+  }
+
+  // The filled copies until the first swap, the loaded tables from then on.
+  std::vector<std::string> interface_, interactive_;
+};
+
+}  // namespace
+
 // Table sizes of this program: entries 1..350 (1..100 for [information]), index 0 unused.
 const LanguageFiles::TProgramLanguage Language{{350, 350, 350, 100}, DefaultLanguageText, MainHints, ApplyInterfaceTexts};
 
-// Writes the current language's texts into Form1; with no main window nothing changes.
+// Writes the current language's texts into Form1, and the English text wherever that language has
+// none; with no main window nothing changes. The language tables read the same after the call as
+// before it.
 void ApplyInterfaceTexts() {
   TMainFormBase* form = Form1;
   if (!form) return;
-  // One index serves both loops: the first stops at the first row numbered 209 or above, and the
-  // second resumes from that row, so each row of MainCaptions is applied exactly once.
-  size_t i = 0;
-  for (; i < MainCaptions.size() && MainCaptions[i].Entry < 209; ++i)
-    LanguageFiles::ApplyCaption(form, MainCaptions[i]);
-
-  // A form without a status bar skips the panel texts but still gets its lists and the remaining
-  // captions.
+  // A language file written before an entry existed, or one that leaves it empty, would show a blank
+  // control. Everything below reads the tables with such gaps filled, until this object goes.
+  const TEnglishInGaps englishInGaps;
+
+  // In table order, as a control named twice takes the later entry.
+  LanguageFiles::ApplyCaptions(form, MainCaptions);
+
+  // A form without a status bar skips the panel texts but still gets its lists and the captions of
+  // WindowCaptions.
   if (TStatusBar* bar = form->StatusBar) {
     // Pairs of status panel and interface entry: panels 1 to 4 get entries 154 to 157 and panel 6
     // gets 158, while panels 0 and 5 are left as they are. A panel beyond the bar's count is
@@ -301,29 +360,15 @@
       if (size_t(p[0]) < bar->Panels().size()) bar->SetPanelText(p[0], Interface(p[1]));
   }
 
-  // The method list is refilled in the new language before the remaining captions are applied.
+  // The lists are refilled item by item: an item the language lacks is in English, the others stay
+  // translated.
   LanguageFiles::RefillMethodCombo(form->MethodCombo);
   // Filled from interface entries 133 to 136, the range table A leaves out between 132 and 137.
   LanguageFiles::RefillCombo(form->ResizeQCombo, 133, 136);
 
-  // Rows from entry 209 on, applied after the lists were refilled.
-  for (; i < MainCaptions.size(); ++i) LanguageFiles::ApplyCaption(form, MainCaptions[i]);
   // Then the four controls table A leaves out; ShiftBar and FineCancelBtn take their texts from kA
-  // entries rather than interface entries.
+  // entries rather than interface entries, which is why the gaps of both tables are filled.
   LanguageFiles::ApplyCaptions(form, WindowCaptions);
-
-  // A language file written before the large-mosaic warning had its text would show a blank button.
-  if (form->WarningBtn->Caption().empty()) {
-    // The whole English text is parsed only when the button ended up blank, and only to fill this
-    // one caption.
-    const auto english = LanguageFiles::ParseLanguageText(DefaultLanguageText());
-    // The parsed result is indexed by section; its interface section maps entry numbers to caption
-    // texts.
-    const auto& captions = english[size_t(LanguageFiles::TTextSection::Interface)];
-    // Entry 39 is WarningBtn's row in table A; if the English text lacks it too, the caption stays
-    // empty.
-    if (auto it = captions.find(39); it != captions.end()) form->WarningBtn->SetCaption(it->second);
-  }
 }
 
 }  // namespace LanguageIO
